A panel whose animated element loops endlessly never finishes its transition. On show it stays in the Showing state and OnShowEnd is not raised. On hide OnHideEnd is not raised and the panel's object stays on. We want endless loops to be usable on panel elements, for example a pulsing icon. Such an element should hold the transition for its delay and one run. After a show it should keep looping until the panel is next shown, hidden or told to stop its transitions. After a hide it should stop. Panels with finite animations must behave as they do now.

PlayElements starts the tween of each element and returns the number of real seconds that the enumerator then waits. For each valid tween it takes tween.Delay() plus tween.Duration(true) and keeps the maximum. The argument true asks for the loops to be included, and the tween library documents that result as infinite for a tween with endless loops. A single endless element therefore makes longest infinite, whatever the other elements return.

Both enumerators pass that value straight to WaitRealSeconds. On a show, the lines after the wait set Visibility to Visible, call OnShowEnumeratorEnd and raise OnShowEnd, and none of them is reached. On a hide, NotVisible, OnHideEnumeratorEnd and OnHideEnd are missed in the same way, and so is the final step that switches the object off. The master canvas destroys a popup through AddPopupToDestroy, which the popup probably calls from its OnHideEnumeratorEnd hook, so such a popup would never be destroyed either.

The first question is how long an endless element should hold the panel. Ignoring it completely gives 0 seconds for a panel whose only element loops, so the show would end almost at once, before the element has played at all. One full run is the natural measure, because that is the part that looks like a transition, and everything after it is repetition. Duration(false) gives exactly that length without the delay, so the hold becomes the delay plus one run.

Take a panel with two elements. One has delay 0.2 and duration 0.5, and the other has delay 0.1 and an endless loop of 0.8 per run. Under the present lines the first gives 0.7 and the second gives infinity, so the wait is infinite. Under the new lines the second gives 0.1 plus 0.8, which is 0.9, and the maximum of 0.7 and 0.9 is 0.9 seconds. The show then ends normally while the second element goes on looping.

A finite tween must keep its present value. With three loops of 0.4 seconds and no delay, Duration(true) gives 1.2, which is not infinite, so HoldSeconds still asks for the duration with loops and returns 1.2. The decision rests on std::isinf applied to Duration(true), which needs the cmath header. I prefer this to a large cut-off value, because a cut-off would also shorten a long but finite animation that somebody has chosen on purpose.

Shortening the wait is not enough by itself, because it creates a new situation: the show routine has ended while one of its tweens is still running. StopShow returns immediately when showRoutine_ is not running, and its comment says that a finished transition is left alone. A later Hide would thus start the hide tween beside the old show loop, and both could write to the same element. The endless tweens have to be stopped separately from the routine.

The simple answer would be to remove the early return and always stop every element. That would alter what happens to finite transitions that have already finished, which the present code deliberately leaves untouched, and I have no reason to change that for panels without loops. I would rather remember exactly which tweens are endless and stop only their elements. A panel that has no endless tween then does the same work as before, apart from a check of its tweens for endless loops and a check of the list of endless tweens.

That record has to outlive the enumerator, so a local variable in the coroutine cannot hold it. I keep a list in an unnamed namespace, where each entry pairs an element with its tween. This leaves the class declaration as it is, and the class already keeps static lists of visible panels, so shared state on this scale is not foreign to it. PlayElements is static and does not know its panel, which is why I key the entries by element. A panel finds its own entries by comparing them with its elements.

The list must not grow without bound. An element can be destroyed together with its panel, or its tween can be stopped by other code, and nobody would then come back for the entry. TrackEndlessTween therefore erases entries whose tween is no longer active before it adds a new one. The entries hold the element through Engine::Ref, which reads as none after destruction, so a stale entry cannot lead to a dead object. StopEndlessTweens checks both the reference and IsActive before it calls StopTransitions on the element.

Stopping a tween can run callbacks, and a callback could show or hide another panel, which would change the same list during iteration. For that reason StopEndlessTweens first moves the matching entries into a local vector and only then stops them. The early return for an empty list keeps the cost negligible for the usual panel, which probably has no endless element.

Show and Hide each repeat the pair StopShow and StopHide, and UIPanel::StopTransitions holds the same pair. I put the endless stop into StopTransitions and let both Show and Hide call it, so that the three entry points cannot drift apart. The order matters a little: the running routine is stopped first, and its elements with it, so an endless tween that ended there is already inactive and its element is not stopped twice. StopShow and StopHide keep their conditions, and only the comment in StopShow needs to mention the exception.

A hide needs one more step. Once its wait is over the object goes off, and an endless hide tween would otherwise keep running on an inactive object until the next show. I stop the endless tweens directly after the wait, before Visibility changes and before OnHideEnd is raised. Doing it after the event would be wrong, because a listener may call Show on the same panel, and the late stop would then end the loops that this new show has just started.

The instant path needs little. JumpElements still moves the elements to their end pose without playing a tween, so an instant show starts no loop, as today. Show(true) on a panel that is already looping goes through StopTransitions first, so the old loop cannot overwrite the pose that ShowInstant sets. An endless tween with a run of 0 seconds and no delay gives a wait of 0, which WaitRealSeconds treats as one frame, so that case ends as well.

A test should show a panel with one endless element, advance past its delay and one run, and expect OnShowEnd once, Visibility at Visible and a tween that is still active. Calling Hide should then make that show tween inactive. A second case should use an endless hide transition and expect OnHideEnd once, the object off and the tween stopped. A third should pin the finite hold, for example 0.7 seconds for delay 0.2 and duration 0.5. How a test gives a UITransition endless loops still has to be checked.

@@ -5,6 +5,10 @@
  * and the static visible lists, raises its start event, plays or jumps the elements, then raises
  * its end event. A hide finishes by switching the object off. Subclasses hook in through the
  * On...Enumerator methods, which run just before the matching event.
+ *
+ * An element may loop endlessly. It then holds the transition for its delay and one run only. After
+ * a show it keeps looping until the panel is shown, hidden or stopped again; a hide stops it at its
+ * end.
  */
 #include "game/ui/framework/UIPanel.h"
 
@@ -14,10 +18,53 @@
 #include "platform/core/Waits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VorlGames::VorlUI::Runtime::Scripts::Components {
 
 using Enums::VisibilityState;
+
+namespace {
+
+// An endless tween that a panel started on one of its elements.
+struct EndlessTween {
+    Engine::Ref<UIAnimator> element;
+    Engine::Tweening::Tween tween;
+};
+
+// Those of all panels. They outlive the routine that started them, so its handle cannot stand for
+// them. Main thread only, as the panels are.
+std::vector<EndlessTween> endlessTweens;
+
+bool IsEndless(const Engine::Tweening::Tween& tween) { return std::isinf(tween.Duration(true)); }
+
+// How long a tween holds its panel's transition: the delay and all loops, or the delay and one run
+// when the loops never end.
+float HoldSeconds(const Engine::Tweening::Tween& tween) {
+    return tween.Delay() + tween.Duration(!IsEndless(tween));
+}
+
+void TrackEndlessTween(const Engine::Ref<UIAnimator>& element, const Engine::Tweening::Tween& tween) {
+    // Tweens that ended some other way, with a destroyed element for one, are dropped here.
+    std::erase_if(endlessTweens, [](const EndlessTween& entry) { return !entry.tween.IsActive(); });
+    endlessTweens.push_back({element, tween});
+}
+
+void StopEndlessTweens(const std::vector<Engine::Ref<UIAnimator>>& elements) {
+    if (endlessTweens.empty()) return;
+    // Taken out of the list before any is stopped, as a callback of a stopped tween may show or hide
+    // another panel and so change the list.
+    std::vector<EndlessTween> stopped;
+    std::erase_if(endlessTweens, [&elements, &stopped](const EndlessTween& entry) {
+        if (std::find(elements.begin(), elements.end(), entry.element) == elements.end()) return false;
+        stopped.push_back(entry);
+        return true;
+    });
+    for (auto& entry : stopped)
+        if (entry.element && entry.tween.IsActive()) entry.element->StopTransitions();
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     UIBehaviour::Awake();
@@ -83,10 +130,9 @@
 void UIPanel::Show(bool instant) {
     EnsureInitialized();
     sceneObject().SetActive(true);
-    // Stops both directions, so a repeated Show restarts the transition instead of running two at
-    // once.
-    StopShow();
-    StopHide();
+    // Stops both directions and any endless tween left from the last show, so a repeated Show
+    // restarts the transition instead of running two at once.
+    StopTransitions();
     showRoutine_ = StartRoutine(ShowEnumerator(instant));
 }
 
@@ -95,18 +141,20 @@
     // A panel that is already off is switched on as well, so its hide still runs through all the
     // events before going off again.
     sceneObject().SetActive(true);
-    StopShow();
-    StopHide();
+    StopTransitions();
     hideRoutine_ = StartRoutine(HideEnumerator(instant));
 }
 
 void UIPanel::StopTransitions() {
     StopShow();
     StopHide();
+    // Last, so that only the tweens that outlived their routine are still active here.
+    StopEndlessTweens(_uiElements);
 }
 
 void UIPanel::StopShow() {
-    // Elements are stopped only while the routine runs; a finished transition is left alone.
+    // Elements are stopped only while the routine runs; a finished transition is left alone, but
+    // for its endless tweens, which StopTransitions ends.
     if (!showRoutine_.IsRunning()) return;
     StopRoutine(showRoutine_);
     showRoutine_ = {};
@@ -128,14 +176,19 @@
 }
 
 float UIPanel::PlayElements(const std::vector<Engine::Ref<UIAnimator>>& elements, bool show) {
-    // Real seconds until the longest tween has run, delays and loops included.
+    // Real seconds until the longest tween has run, delays and loops included; an endless tween
+    // counts with its first run.
     float longest = 0.0f;
     for (auto& element : elements) {
         if (!element) continue;
         Engine::Tweening::Tween tween = show ? element->Show() : element->Hide();
+        // An invalid tween adds nothing, and an empty list gives 0.
+        if (!tween.IsValid()) continue;
         // Takes the maximum, not the sum, as the tweens run together: delay 0.2 with duration 0.5
-        // beside a plain 0.6 gives 0.7. An invalid tween adds nothing, and an empty list gives 0.
-        if (tween.IsValid()) longest = std::max(longest, tween.Delay() + tween.Duration(true));
+        // beside a plain 0.6 gives 0.7.
+        longest = std::max(longest, HoldSeconds(tween));
+        // Remembered, because it still runs when the routine that waits here has ended.
+        if (IsEndless(tween)) TrackEndlessTween(element, tween);
     }
     return longest;
 }
@@ -167,6 +220,7 @@
         co_await Engine::Tasks::WaitRealSeconds(PlayElements(_uiElementsNotIgnoredShow, true));
     else
         JumpElements(_uiElementsNotIgnoredShow, true);
+    // Endless tweens have played once by now and go on looping while the panel is visible.
     Visibility = VisibilityState::Visible;
     OnShowEnumeratorEnd();
     OnShowEnd.Raise();
@@ -189,10 +243,14 @@
     }
     OnHideEnumeratorStart();
     OnHideStart.Raise();
-    if (!instant)
+    if (!instant) {
         co_await Engine::Tasks::WaitRealSeconds(PlayElements(_uiElementsNotIgnoredHide, false));
-    else
+        // Nothing may loop on below a hidden panel. Done before the end event, whose listeners may
+        // show the panel again and start new loops.
+        StopEndlessTweens(_uiElementsNotIgnoredHide);
+    } else {
         JumpElements(_uiElementsNotIgnoredHide, false);
+    }
     Visibility = VisibilityState::NotVisible;
     OnHideEnumeratorEnd();
     OnHideEnd.Raise();
